Reading a .dbg record depends on hand-kept numbers. Every field is fetched by a literal index, every record type states its field count separately, and the index is safe only if the count check runs first. A slip in any of these misreads a column or runs past the end. Reading should simply follow the order of the fields, with the expected count derived from that and no unchecked access on short records. Fault messages must stay as they are. Also, an image record refused for a bad later field currently leaves its base and length in the result. A refused record should leave nothing behind.

The reading side of the .dbg format rests on three sets of numbers that have to agree. In `read_record`, each field is fetched with its position written out, as in `r.text(2, m.name)`. Each branch also passes a literal count to the `want` lambda, such as `want(8)` for a module. The third item is an ordering rule: `want` must come first in the condition, because the getters index `f` without checking, and only the short circuit of `||` protects a short record. The comment above `want` says exactly that.

Nothing checks that these agree. If someone adds a column in the middle of a `sym` record, they must raise the count and shift each later index by hand. A forgotten shift still compiles, and it may even read without a fault when two neighbouring fields have the same form, such as the two hex fields `from` and `to`. If the count is left too low, the last getter indexes beyond the vector.

The positions carry almost no information of their own, because the fields are nearly always read from left to right anyway. The one exception is `sym`, where the kind at index 2 is skipped and matched afterwards through `r.f[2]`. So `Fields` can hold the position itself. I give it a member `next`, which starts at 1 because `f[0]` is the record type, and each getter takes the field it points to and moves on. The getters return `Fields&`, so a branch becomes a single chain in the order of the record.

The bounds check then belongs in one small function, `take`. It advances `next` and returns the index, or 0 when the field must not be read. Zero is a safe signal because index 0 is the type and no getter ever asks for it. There are two reasons not to read: the index is at or beyond `f.size()`, or `error` is already set. The second keeps the present rule that the first bad field is the one reported, which the short circuit gives today.

The count follows from the same cursor. After a chain of seven getters for a module, `next` is 8, which is the number `want` is given now. `done` compares `next` with `f.size()` and builds the same sentence from them. This only works because `take` advances even after a fault or past the end. If it stopped there, `next` would show how far reading got and not how many fields the record type has.

There is one subtlety in the order of faults. Today the count is checked before any field, so a record with both a wrong count and a bad field reports the count. With the cursor, the bad field is met first. I therefore let `done` overwrite `error` when the count is wrong. That keeps the message, and it is also the more useful one, since a missing tab shifts all later fields and makes the complaint about one of them misleading.

Take a module record of seven fields whose ID is `x`. The present lines stop in `want` with "a module record has 8 fields, not 7". Under the new lines, `dec(id)` first records "field 2 holds a bad number 'x'", the remaining getters only advance, and the last one would have index 7, which is not below 7, so nothing is read there. `next` ends at 8, and `done` replaces the error with the same sentence about 8 and 7.

The image record has a further defect. Its base and length are read straight into `info.base` and `info.length`, while bytes and check go through local variables. Given the fields `image`, `0200`, `0100`, `256` and `XYZ`, the present code stores 0x200 and 0x100 and then refuses the record at field 5. The header promises that what came before a fault is kept, and half of the faulty record is not part of that. With local variables for all four values, the same input gives the same message, and base and length keep what they held before.

I considered a small table per record type, or one field list shared by writing and reading. A shared list would remove more duplication, but it needs templates that treat constant and mutable records alike and a matching set of calls on both sides. That is a much larger step, and the present hazard lies in reading. Chained getters already make the reading order plain to compare with the order used for writing, so I stop there.

Another option is to keep the indexes and make the getters check bounds. That removes the risk of running past the end, but a wrong index that is still in range would go unnoticed, and the count would remain a separate literal. It treats the smaller half of the problem.

The helpers that do the actual parsing keep their explicit index. `number` is unchanged, and the body of the present `text` becomes `unescape` with only its name changed. `value` also needs the index, because it shortens `f[i]` while `number` looks at the digits and then restores it. The `hex` and `dec` getters become templates over the output type, so that the `unsigned long` byte count and check value use them too instead of calling `number` directly. Their limits stay at the values used now: 0xFFFF by default for hex, 0x10000 where a full 64K must fit, and 0xFFFFFFFF for decimals and the check.

The checks made after a record is read keep their literal positions, as in `r.fail(1, "a number out of turn")`. Those numbers only choose which field the message quotes, and they run after `done` has confirmed the count, so they cannot index outside the record. The kind of a symbol is taken with `raw` in its turn but still matched after the whole chain. A record with a bad value and an unknown kind therefore goes on reporting the value, as it does now.

Nothing else should need to follow. `read_dbg` keeps its signature and the same `problem` texts, so the dump tool, which calls it, is unaffected on sound files. The place that builds a `Fields` from the split line probably does so by aggregate initialisation, and a trailing member with a default initialiser keeps that valid.

Tests should pin the count message for a record one field short and one field long, including one that also holds a bad field. For each record type, a fault in the last field should name that field's position, which shows that the cursor is in step. An image record with a bad check should leave `base` and `length` at 0 and set `problem`. A round trip with distinct values in every field, including different `from` and `to`, guards against two getters in the wrong order.

@@ -81,10 +81,29 @@
     // must be copied out, as text() does.
     std::vector<std::string_view> f;
     std::string error;
+    std::size_t next = 1;  // the field the next getter takes; f[0] is the type
+
+    // Steps past the next field and gives its index, or 0 when it must not be read: it lies beyond
+    // the end, or an earlier field was at fault and that fault is the one to keep. It steps on in
+    // either case, so that next ends as the number of fields the record type has.
+    std::size_t take() {
+        const std::size_t i = next++;
+        return error.empty() && i < f.size() ? i : 0;
+    }
+    // The getters are chained in the order of the fields, and done() closes the chain. What they
+    // give may be used only when done() is true.
+    Fields& raw(std::string_view& out) {
+        if (const std::size_t i = take()) out = f[i];
+        return *this;
+    }
+    Fields& text(std::string& out) {
+        if (const std::size_t i = take()) unescape(i, out);
+        return *this;
+    }
 
     // Undoes Record::text. The bare "-" is tested before any unescaping, so "-" gives an empty
     // string while "\-" gives a real dash.
-    bool text(std::size_t i, std::string& out) {
+    bool unescape(std::size_t i, std::string& out) {
         out.clear();
         std::string_view s = f[i];
         if (s == "-") return true;
@@ -117,44 +136,59 @@
         if (s.empty() || ec != std::errc() || p != end || out > max) return fail(i, "a bad number");
         return true;
     }
-    bool hex(std::size_t i, unsigned& out, unsigned long max = 0xFFFF) {
+    template <class N>
+    Fields& integer(N& out, int base, unsigned long max) {
         unsigned long v = 0;
-        if (!number(i, v, 16, max)) return false;
-        out = static_cast<unsigned>(v);
-        return true;
-    }
-    bool dec(std::size_t i, unsigned& out) {
-        unsigned long v = 0;
-        if (!number(i, v, 10, 0xFFFFFFFFul)) return false;
-        out = static_cast<unsigned>(v);
-        return true;
+        const std::size_t i = take();
+        if (i != 0 && number(i, v, base, max)) out = static_cast<N>(v);
+        return *this;
+    }
+    template <class N>
+    Fields& hex(N& out, unsigned long max = 0xFFFF) {
+        return integer(out, 16, max);
+    }
+    template <class N>
+    Fields& dec(N& out) {
+        return integer(out, 10, 0xFFFFFFFFul);
     }
     // Takes the sign off the field so that number() sees digits only, then puts the field back as
     // it was. "-0002" gives -2, while "--2" fails because number() refuses the second sign.
-    bool value(std::size_t i, long& out) {
+    Fields& value(long& out) {
+        const std::size_t i = take();
+        if (i == 0) return *this;
         std::string_view s = f[i];
         const bool negative = !s.empty() && s[0] == '-';
         if (negative) f[i].remove_prefix(1);
         unsigned long v = 0;
         const bool ok = number(i, v, 16, 0x80000000ul);
         f[i] = s;
-        if (!ok) return false;
-        out = negative ? -static_cast<long>(v) : static_cast<long>(v);
-        return true;
+        if (ok) out = negative ? -static_cast<long>(v) : static_cast<long>(v);
+        return *this;
     }
     // count is how many records of the kind have been read so far, so a reference can only point
     // backwards: with two files read, 0 and 1 pass and 2 fails. Accepted numbers are therefore
     // valid vector indexes.
-    bool id(std::size_t i, int& out, std::size_t count) {
-        if (f[i] == "-") {
+    Fields& id(int& out, std::size_t count) {
+        const std::size_t i = take();
+        if (i == 0) return *this;
+        unsigned long v = 0;
+        if (f[i] == "-")
             out = none;
-            return true;
-        }
-        unsigned v = 0;
-        if (!dec(i, v)) return false;
-        if (v >= count) return fail(i, "a number of no record before it");
-        out = static_cast<int>(v);
-        return true;
+        else if (number(i, v, 10, 0xFFFFFFFFul)) {
+            if (v < count)
+                out = static_cast<int>(v);
+            else
+                fail(i, "a number of no record before it");
+        }
+        return *this;
+    }
+    // Whether the record had just the fields taken and each was good. A wrong count replaces the
+    // fault of a single field, since a lost or extra tab shifts every field after it.
+    bool done() {
+        if (next != f.size())
+            error = "a " + std::string(f[0]) + " record has " + std::to_string(next) + " fields, not " +
+                    std::to_string(f.size());
+        return error.empty();
     }
     // Returns false so that a check can report and leave in one statement. Fields are counted from
     // 1 in the message, the record type being field 1.
@@ -190,38 +224,33 @@
 // One record into info; false with r.error set when it does not fit.
 bool read_record(Fields& r, DebugInfo& info) {
     const std::string_view type = r.f[0];
-    const std::size_t n = r.f.size();
-    // Must come first in each condition below: the getters index f unchecked, and only the short
-    // circuit of || keeps them off a record with too few fields.
-    auto want = [&](std::size_t fields) {
-        if (n == fields) return true;
-        r.error = "a " + std::string(type) + " record has " + std::to_string(fields) + " fields, not " +
-                  std::to_string(n);
-        return false;
-    };
     // Taken before this record is added, so each count is both the limit for references and the
     // number the next file or module must carry.
     const std::size_t files = info.files.size(), modules = info.modules.size();
+    // Each branch reads into variables of its own and touches info only once the record has passed,
+    // so a refused record leaves nothing behind.
     if (type == "object") {
         unsigned long bytes = 0, check = 0;
-        if (!want(3) || !r.number(1, bytes, 10, 0xFFFFFFFFul) || !r.number(2, check, 16, 0xFFFFFFFFul)) return false;
+        r.dec(bytes).hex(check, 0xFFFFFFFFul);
+        if (!r.done()) return false;
         info.bytes = bytes;
         info.check = static_cast<std::uint32_t>(check);
     } else if (type == "image") {
+        unsigned base = 0, length = 0;
         unsigned long bytes = 0, check = 0;
         // The length may reach 0x10000, one more than the highest address, because a full 64K
         // image has that many bytes; the base stays within 0xFFFF.
-        if (!want(5) || !r.hex(1, info.base) || !r.hex(2, info.length, 0x10000) ||
-            !r.number(3, bytes, 10, 0xFFFFFFFFul) || !r.number(4, check, 16, 0xFFFFFFFFul))
-            return false;
+        r.hex(base).hex(length, 0x10000).dec(bytes).hex(check, 0xFFFFFFFFul);
+        if (!r.done()) return false;
+        info.base = base;
+        info.length = length;
         info.bytes = bytes;
         info.check = static_cast<std::uint32_t>(check);
     } else if (type == "module") {
         Module m;
         unsigned id = 0;
-        if (!want(8) || !r.dec(1, id) || !r.text(2, m.name) || !r.text(3, m.library) || !r.text(4, m.member) ||
-            !r.hex(5, m.base) || !r.hex(6, m.size, 0x10000) || !r.text(7, m.debug))
-            return false;
+        r.dec(id).text(m.name).text(m.library).text(m.member).hex(m.base).hex(m.size, 0x10000).text(m.debug);
+        if (!r.done()) return false;
         // Numbers must run 0, 1, 2 and so on, because the ID itself isn't stored: a module is
         // later found by its place in the vector.
         if (id != modules) return r.fail(1, "a number out of turn");
@@ -229,35 +258,34 @@
     } else if (type == "file") {
         File f;
         unsigned id = 0;
-        if (!want(4) || !r.dec(1, id) || !r.text(2, f.name) || !r.text(3, f.path)) return false;
+        r.dec(id).text(f.name).text(f.path);
+        if (!r.done()) return false;
         if (id != files) return r.fail(1, "a number out of turn");
         info.files.push_back(std::move(f));
     } else if (type == "line") {
         Line l;
-        if (!want(9) || !r.hex(1, l.addr) || !r.dec(2, l.count) || !r.id(3, l.file, files) || !r.dec(4, l.line) ||
-            !r.id(5, l.module, modules) || !r.text(6, l.macro) || !r.id(7, l.call_file, files) ||
-            !r.dec(8, l.call_line))
-            return false;
+        r.hex(l.addr).dec(l.count).id(l.file, files).dec(l.line).id(l.module, modules).text(l.macro)
+            .id(l.call_file, files).dec(l.call_line);
+        if (!r.done()) return false;
         // line_at could never match a record without bytes, yet it could hide the record before it
         // from the search there.
         if (l.count == 0) return r.fail(2, "a count of no bytes");
         info.lines.push_back(std::move(l));
     } else if (type == "sym") {
         Symbol s;
-        if (!want(10) || !r.text(1, s.name) || !r.value(3, s.value) || !r.id(4, s.file, files) ||
-            !r.dec(5, s.line) || !r.id(6, s.module, modules) || !r.text(7, s.scope) || !r.hex(8, s.from, 0x10000) ||
-            !r.hex(9, s.to, 0x10000))
-            return false;
+        std::string_view kind;
+        r.text(s.name).raw(kind).value(s.value).id(s.file, files).dec(s.line).id(s.module, modules).text(s.scope)
+            .hex(s.from, 0x10000).hex(s.to, 0x10000);
+        if (!r.done()) return false;
         // The kind is matched against the raw field, as write_dbg puts it out unescaped.
-        if (!kind_of(r.f[2], s.kind)) return r.fail(2, "an unknown kind");
+        if (!kind_of(kind, s.kind)) return r.fail(2, "an unknown kind");
         if (s.name.empty()) return r.fail(1, "no name");
         info.symbols.push_back(std::move(s));
     } else if (type == "use") {
         Use u;
-        if (!want(9) || !r.text(1, u.name) || !r.id(2, u.file, files) || !r.dec(3, u.line) || !r.dec(4, u.col) ||
-            !r.id(5, u.module, modules) || !r.text(6, u.macro) || !r.id(7, u.call_file, files) ||
-            !r.dec(8, u.call_line))
-            return false;
+        r.text(u.name).id(u.file, files).dec(u.line).dec(u.col).id(u.module, modules).text(u.macro)
+            .id(u.call_file, files).dec(u.call_line);
+        if (!r.done()) return false;
         info.uses.push_back(std::move(u));
     }
     // A type matched by no branch, an empty line included, also ends here and is skipped without a
